The package button of the AdsStart panel opens the wrong store page for some promotion locations. "store/details?id=com.some.game" yields "details?id=com.some", and a version such as "?v=2.1" behind an image name ends up in the package name.

Let packageOf accept store links, meaning locations whose last path segment is "details", and return the package given in their id field. For other locations, and for store links without an id, ignore any query or fragment, including where the location otherwise comes back whole. Locations without either must give the same result as today, and the widget must still show the full location.

printpackages takes a promotion location, writes it to the log, shows it in the widget and then opens StoreWebPages::appPage(packageOf(value)). The widget therefore shows the raw text, while the store page depends entirely on what packageOf makes of it. If packageOf returns something that is not a package name, the tester sees a plausible location and lands on a page for an app that does not exist.

The cause is that packageOf treats the whole location as a path. It looks for the last slash anywhere in the text, takes what follows and cuts that at its last dot. This fits "ads/com.some.game.png", but a link can also carry a query after "?" and a fragment after "#", and both may contain dots and slashes of their own. A store link is worse off, because its package sits in the query and the path says only "details".

Two inputs show the effect. For "store/details?id=com.some.game" the last segment is "details?id=com.some.game", and cutting at the last dot gives "details?id=com.some". For "ads/com.some.game.png?v=2.1" the last dot is the one in the version, so the result is "com.some.game.png?v=2". With the new lines both give "com.some.game": the first from its id field, the second because the query is gone before the search for the slash and the dot begins.

I split the location first: everything from "#" on is dropped, and the rest is divided at the first "?". The existing slash and dot rules then run on the path alone. Cutting the query off only after the last segment is found would be a smaller change, but it fails for "ads/com.some.game.png?src=a/b", where the last slash belongs to the query. Today that location gives "b", and it should give "com.some.game".

Reading id from any query would be simpler still, but it would be wrong for images. In "ads/com.some.game.png?id=7" the id is probably just a number of the image, and the package is still in the file name. So the id field counts only when the last path segment is exactly "details". The small helper idOf walks the fields between "&" signs and compares the start of each one, so "hl=en&id=com.some.game" works and a field such as "pid=3" is not mistaken for id. It does no percent-decoding, since a package name consists of letters, digits, underscores and dots.

The store check has to come before the early return for locations without a slash or a dot. The path "store/details" has no dot, so the early return would otherwise hand back the path and the id would never be read. If the id is missing or empty, the function falls through to the ordinary rules, and "store/details?hl=en" gives "store/details". The early return now yields the path too, so "ads/game?v=2" becomes "ads/game" and "com.some.game?v=2" becomes "com.some.game".

For a location without "?" and "#", path equals location, so the slash, the segment and the early return work out as before. The "lastpart-" log line also keeps its numbers there. It does change for locations with a query: for "ads/com.some.game.png?v=2" the reported length goes from 21 to 17, because the segment ends at the extension. A store link whose id is found returns before that line and no longer writes it. I accept both, as the line describes the cutting at the dot, which a store link does not go through.

Tests should pin the two examples above, the slash inside a query, an id that follows another field, an image with its own id, a store link without an id, and a location ending in a fragment. They should also repeat the plain cases "ads/com.some.game.png", "ads/game" and "a.b/game", which must not move. The comment on packageOf in AdsStart.h describes only the path rule and could mention store links later. HalvornAds::GetProductName is documented with a similar rule, and whether it needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Puts SDK values into one text widget at the press of a button, and for some of them opens the
  * matching store page as well. The value buttons go through show, which does nothing without a
  * widget, so logging and page opening work even when none is assigned. Starting the panel also
- * reports two analytics events and hides the main menu's banner if its manager exists.
+ * reports two analytics events and hides the main menu's banner if its manager exists. A promotion
+ * location may be a file path named after the package or a store link with the package in its query.
  */
 #include "startup/AdsStart.h"
 
@@ -22,6 +23,24 @@
 #include "startup/StoreWebPages.h"
 
 using QelAdSdk::HalvornAds;
+
+namespace {
+
+// The value of the "id" field in a link's query: "hl=en&id=com.some.game" gives "com.some.game".
+// Empty when no field has that name.
+std::string_view idOf(std::string_view query) {
+    constexpr std::string_view key = "id=";
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with(key)) return field.substr(key.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void AdsStart::start() {
     if (qel::FacebookSdk::IsInitialized()) qel::FacebookSdk::LogAppEvent("Level-1", 1.0);
@@ -50,16 +69,27 @@
     const std::string value = HalvornAds::getaddsurlpackage().value_or("");
     qel::Log::write("print" + value);
     show(value);
+    // The widget has the location as it came; the page is addressed by the package alone.
     if (!value.empty()) qel::UriOpener::open(StoreWebPages::appPage(packageOf(value)));
 }
 
 // "ads/com.some.game.png" gives "com.some.game": the text after the last slash, cut at its last
 // dot. "ads/game" has no dot and comes back whole, while "a.b/game" has one only before the slash
-// and gives "game".
+// and gives "game". A query or fragment is left out first, so "ads/com.some.game.png?v=2.1" gives
+// "com.some.game" too. In a store link the query names the package: "store/details?id=com.some.game"
+// gives "com.some.game".
 std::string AdsStart::packageOf(std::string_view location) {
-    const auto slash = location.rfind('/');
-    if (slash == std::string_view::npos || location.find('.') == std::string_view::npos) return std::string(location);
-    const std::string_view part = location.substr(slash + 1);
+    const std::string_view address = location.substr(0, location.find('#'));
+    const auto mark = address.find('?');
+    const std::string_view path = address.substr(0, mark);
+    const auto slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only a store page is read by its id; behind an image name the field may mean anything.
+    if (part == "details" && mark != std::string_view::npos) {
+        const std::string_view id = idOf(address.substr(mark + 1));
+        if (!id.empty()) return std::string(id);
+    }
+    if (slash == std::string_view::npos || path.find('.') == std::string_view::npos) return std::string(path);
     const auto dot = part.rfind('.');
     qel::Log::write("lastpart-" + std::to_string(dot == std::string_view::npos ? 0 : dot + 1) + "getstringlenth" +
                     std::to_string(part.size()));
